The mount table tests count the parsed entries but then check only a few picked fields. In the desktop table, for instance, nothing looks at the /proc entry, so a wrong device, root or option string there would pass unnoticed. The tests on fixed mountinfo text should compare parsed entries field by field and in order, and a failure should show the whole entry. The live table test should also check that the root mount has a type and options. For gvfs, cover two gvfsd-fuse mounts in one table, and a table without any, which must come back unchanged.

The test called ReadsEveryFieldOfRealisticTable promises more than it delivers. It asserts that there are 8 entries and then looks at the entries with index 2, 4, 5, 6 and 7, with a different selection of fields each time. The entries at 0, 1 and 3 are counted and never examined. options is checked for index 2 alone, and root for index 7 alone.

The /proc line shows what that allows. Its text is "22 27 0:21 / /proc rw,relatime shared:12 - proc proc rw". Suppose the parser returned "rw" as its options, or 0:12 as its device. Under the present checks nothing reads mounts[0], so the test passes. I want this entry to have to read 0:21, "/", "/proc", "proc", "proc" and "rw,relatime", so that either mistake fails.

The smaller tests share the habit. The escape test checks three mount points and one source, but it never checks that the options and type after a decoded mount point still land in the right place. The malformed-line test checks the mount point and type of the surviving entry, but not its device or source. The test for a hidden mount looks only at the source of the entry that FindMount returns.

The straightforward remedy is to write the missing EXPECT_EQ lines. Six fields times eight entries is 48 checks for the desktop table alone, and that is hard to read and easy to leave incomplete again. Another possibility is an equality operator on MountEntry, but that type belongs to the header, and the program has no evident need to compare entries. gtest would also print such a struct as raw bytes when a check fails.

I therefore turn an entry into one line of text inside the tests. Describe joins device, root, mount point, type, source and options, and DescribeAll does that for a whole table. The desktop test then becomes a single comparison of two string vectors. That comparison pins the count, the order and all six fields at once, and gtest prints the vectors when they differ.

The separator needs some thought, because decoded names contain blanks. A line split by spaces would make "/mnt/end " with its trailing blank look the same as "/mnt/end" followed by an ordinary gap. I use a vertical bar, which none of the expected fields contains. The third entry of the escape test then reads "0:62|/|/mnt/end |tmpfs|y|rw", and the blank is plain to see.

For the device I print major and minor from sys/sysmacros.h, the header that already supplies makedev here. An expected "8:2" then looks exactly like the field in mountinfo. This does not weaken the existing device checks, because a device number splits into one major and one minor. Any value other than makedev(8, 2) therefore gives different text.

The first escape line makes a good second example. Its mount point "/mnt/a\011tab\012line\134back" must decode to a tab, a newline and a backslash, and its source "tmp\040fs" to "tmp fs". The present checks confirm those two fields and stop. The new expected line also requires 0:60, the root "/", the type tmpfs and the options "rw", so a decoder that disturbed the neighbouring fields would be caught. The other two entries gain the same, including the one whose backslashes must stay as written.

Once the vectors are compared whole, the size assertions in the parser tests have no job left. They guard indexing, and those tests no longer index. In the malformed-line test the expected vector has one element, so an extra surviving line fails the comparison and the message shows which line it was. The present size check would report only the wrong number.

The live table test needs a lighter touch, since I cannot predict what the machine mounts at "/". It currently checks that the table is not empty and that a root mount is found. I can add that the entry has a type and options, because every real mount has both. FindMount returns a pointer that I now dereference, so the null check there has to become an ASSERT_NE.

The expansion test has a related gap. It checks the new share entry well, but the gvfs mount is only checked not to be a GIO mount, and /mnt/other only by its mount point. WithGioMounts is meant to add entries and leave the given ones alone, so I compare those given entries whole. I also check that root and /mnt/other are not taken for GIO mounts. For the share I keep the separate field checks. The header does not say what its options should be, and I do not want a test to fix something that is not promised.

Two situations are missing altogether. The header says that entries follow each gvfsd-fuse mount, yet the table here holds only one such mount. With two of them, a mix-up of folder lists or devices becomes possible. I give the second mount an FTP folder, so the expected order is first mount, its share, second mount, its FTP folder. The devices must be 0:40 and 0:41 respectively. GvfsFolders has to answer for the second mount point too, and its comment has to speak of several points.

The other situation is a table without any gvfsd-fuse mount. The desktop table serves well, because it has a fuse.sshfs mount and an entry whose root is "/photos", and neither may be mistaken for GIO. GvfsFolders returns a bogus share for any folder it does not know, so a wrongly expanded mount would appear as an extra entry. The result must equal the parsed table, which is a one-line check once entries can be written as text.

Everything I expect follows from the mountinfo text in the tests or from what the header documents, so the parser and the lookups should need no change. I leave out inputs whose outcome is not stated anywhere, such as escapes in the root field or the order of several shares within one gvfs mount. Fixing those would need a decision about the behaviour first.

@@ -4,7 +4,8 @@
  * apart, finding which mount holds a path, and expanding a gvfsd-fuse mount into one entry per
  * remote folder. Tables are mostly given as fixed strings; one test reads this process's live
  * table. The gvfs expansion takes a function that lists the folders under the gvfs mount point,
- * and the test supplies its own.
+ * and the test supplies its own. Entries are mostly compared whole, as one line of text each, so
+ * that a wrong field shows up whichever field it is.
  */
 #include "platform/mount_table.h"
 
@@ -14,6 +15,22 @@
 
 namespace korvane {
 namespace {
+
+// One entry as text: "major:minor|root|mount point|type|source|options". The bars keep blanks at
+// the ends of a field visible, and a failed check prints every field of the entry.
+std::string Describe(const MountEntry& entry) {
+    return std::to_string(major(entry.device)) + ":" + std::to_string(minor(entry.device)) + "|" +
+           entry.root + "|" + entry.mount_point + "|" + entry.fs_type + "|" + entry.source + "|" +
+           entry.options;
+}
+
+// A whole table as text, one string per entry in table order.
+std::vector<std::string> DescribeAll(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> lines;
+    for (const MountEntry& mount : mounts)
+        lines.push_back(Describe(mount));
+    return lines;
+}
 
 // A table as a desktop with a network share, an NFS home, an sshfs mount and
 // the usual pseudo file systems shows it.
@@ -30,34 +47,22 @@
 
 TEST(MountTableTest, ReadsEveryFieldOfRealisticTable) {
     const auto mounts = ParseMountInfo(kDesktopTable);
-    // One entry per line, in table order.
-    ASSERT_EQ(mounts.size(), 8u);
-
-    EXPECT_EQ(mounts[2].mount_point, "/");
-    EXPECT_EQ(mounts[2].fs_type, "ext4");
-    EXPECT_EQ(mounts[2].source, "/dev/sda2");
-    // The device comes from the major:minor field, 8:2 here.
-    EXPECT_EQ(mounts[2].device, makedev(8, 2));
-    // options is the per-mount field before the optional fields, not the file system options after
-    // the source.
-    EXPECT_EQ(mounts[2].options, "rw,relatime");
-
-    // Blanks in mount points and sources come escaped and are decoded.
-    EXPECT_EQ(mounts[4].mount_point, "/mnt/team share");
-    EXPECT_EQ(mounts[4].fs_type, "cifs");
-    EXPECT_EQ(mounts[4].source, "//fileserver/team share");
-
-    // Optional fields (shared:, master:) do not shift the fields after the dash.
-    EXPECT_EQ(mounts[5].fs_type, "nfs4");
-    EXPECT_EQ(mounts[5].source, "srv.example.org:/export/home/alice");
-    EXPECT_EQ(mounts[5].device, makedev(0, 51));
-
-    EXPECT_EQ(mounts[6].fs_type, "fuse.sshfs");
-    EXPECT_EQ(mounts[6].source, "alice@build-host:/srv/data");
-
-    // A bind mount of a folder keeps the folder as its root.
-    EXPECT_EQ(mounts[7].root, "/photos");
-    EXPECT_EQ(mounts[7].mount_point, "/media/usb");
+    // One entry per line, in table order. The device comes from the major:minor field. options is
+    // the per-mount field before the optional fields, not the file system options after the source.
+    const std::vector<std::string> expected = {
+        "0:21|/|/proc|proc|proc|rw,relatime",
+        "0:22|/|/sys|sysfs|sysfs|rw,relatime",
+        "8:2|/|/|ext4|/dev/sda2|rw,relatime",
+        "0:28|/|/sys/fs/cgroup|cgroup2|cgroup2|rw,relatime",
+        // Blanks in mount points and sources come escaped and are decoded.
+        "0:50|/|/mnt/team share|cifs|//fileserver/team share|rw,relatime",
+        // Optional fields (shared:, master:) do not shift the fields after the dash.
+        "0:51|/|/home/alice|nfs4|srv.example.org:/export/home/alice|rw,relatime",
+        "0:52|/|/mnt/remote|fuse.sshfs|alice@build-host:/srv/data|rw,nosuid,nodev",
+        // A bind mount of a folder keeps the folder as its root.
+        "8:17|/photos|/media/usb|vfat|/dev/sdb1|rw,nosuid",
+    };
+    EXPECT_EQ(DescribeAll(mounts), expected);
 }
 
 TEST(MountTableTest, DecodesOctalEscapesAndKeepsOtherBackslashes) {
@@ -65,15 +70,16 @@
         "70 27 0:60 / /mnt/a\\011tab\\012line\\134back rw - tmpfs tmp\\040fs rw\n"
         "71 27 0:61 / /mnt/not\\8escape\\04 rw - tmpfs x rw\n"
         "72 27 0:62 / /mnt/end\\040 rw - tmpfs y rw\n");
-    ASSERT_EQ(mounts.size(), 3u);
-    // \011 is tab, \012 newline and \134 backslash, the three-digit octal escapes of the table
-    // format.
-    EXPECT_EQ(mounts[0].mount_point, "/mnt/a\ttab\nline\\back");
-    EXPECT_EQ(mounts[0].source, "tmp fs");
-    // A backslash followed by a non-octal digit, or by only two digits, stays as written.
-    EXPECT_EQ(mounts[1].mount_point, "/mnt/not\\8escape\\04");
-    // An escape at the very end of a field is still decoded.
-    EXPECT_EQ(mounts[2].mount_point, "/mnt/end ");
+    const std::vector<std::string> expected = {
+        // \011 is tab, \012 newline and \134 backslash, the three-digit octal escapes of the table
+        // format.
+        "0:60|/|/mnt/a\ttab\nline\\back|tmpfs|tmp fs|rw",
+        // A backslash followed by a non-octal digit, or by only two digits, stays as written.
+        "0:61|/|/mnt/not\\8escape\\04|tmpfs|x|rw",
+        // An escape at the very end of a field is still decoded.
+        "0:62|/|/mnt/end |tmpfs|y|rw",
+    };
+    EXPECT_EQ(DescribeAll(mounts), expected);
 }
 
 TEST(MountTableTest, SkipsMalformedLinesAndKeepsTheRest) {
@@ -87,9 +93,7 @@
     // Only the last line survives. The blank line, a single word, a line without the dash
     // separator, a non-numeric device and a line with no source after the type are dropped, and a
     // missing final newline does not lose the last entry.
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].mount_point, "/data");
-    EXPECT_EQ(mounts[0].fs_type, "xfs");
+    EXPECT_EQ(DescribeAll(mounts), (std::vector<std::string>{"8:3|/|/data|xfs|/dev/sda3|rw"}));
 }
 
 TEST(MountTableTest, PseudoFileSystemsAreKnownAndRealOnesAreNot) {
@@ -128,7 +132,7 @@
     // found.
     const MountEntry* found = FindMount(mounts, "/dev/shm");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->source, "second");
+    EXPECT_EQ(Describe(*found), "0:27|/|/dev/shm|tmpfs|second|rw");
     // FindMount wants an exact mount point; '/dev' has none even though a mount sits below it.
     EXPECT_EQ(FindMount(mounts, "/dev"), nullptr);
     // MountPointsOf keeps every entry in order, duplicates included.
@@ -139,7 +143,11 @@
     // Reads the live table, in which any process sees its root mount.
     const auto mounts = ReadMountTable();
     ASSERT_FALSE(mounts.empty());
-    EXPECT_NE(FindMount(mounts, "/"), nullptr);
+    const MountEntry* root = FindMount(mounts, "/");
+    ASSERT_NE(root, nullptr);
+    // What is mounted there depends on the machine, but it always has a type and options.
+    EXPECT_FALSE(root->fs_type.empty()) << Describe(*root);
+    EXPECT_FALSE(root->options.empty()) << Describe(*root);
 }
 
 }  // namespace
@@ -171,9 +179,11 @@
         EXPECT_EQ(SourceOfGioMount(c.folder), c.source) << c.folder;
 }
 
-// Lists the folders under a gvfs mount for the test. It answers properly only for the gvfs point
-// in the table below; any other folder yields an entry that would show up as a wrong mount.
+// Lists the folders under a gvfs mount for the tests. It answers properly only for the gvfs points
+// in the tables below; any other folder yields an entry that would show up as a wrong mount.
 std::vector<std::string> GvfsFolders(const std::string& folder) {
+    if (folder == "/run/user/1001/gvfs")
+        return {"ftp:host=files.example.org"};
     if (folder != "/run/user/1000/gvfs")
         return {"smb-share:server=wrong,share=place"};
     return {"smb-share:port=445,server=nas,share=music", "trash:"};
@@ -189,6 +199,9 @@
     // Four entries: root, the gvfs mount, one share and /mnt/other. 'trash:' has no remote name
     // and is left out.
     ASSERT_EQ(mounts.size(), 4u);
+    // The mounts given come through with every field as it was.
+    EXPECT_EQ(Describe(mounts[0]), "8:2|/|/|ext4|/dev/sda2|rw");
+    EXPECT_EQ(Describe(mounts[1]), "0:40|/|/run/user/1000/gvfs|fuse.gvfsd-fuse|gvfsd-fuse|rw,nosuid");
     // The share follows its gvfs mount directly, before the later /mnt/other.
     const MountEntry& share = mounts[2];
     EXPECT_EQ(share.mount_point, "/run/user/1000/gvfs/smb-share:port=445,server=nas,share=music");
@@ -199,11 +212,40 @@
     EXPECT_EQ(share.fs_type, "fuse.gvfsd-fuse");
     EXPECT_EQ(share.device, makedev(0, 40));
     EXPECT_TRUE(IsGioMount(share));
+    EXPECT_FALSE(IsGioMount(mounts[0]));
     EXPECT_FALSE(IsGioMount(mounts[1]));  // the gvfsd-fuse mount itself holds no files
-    EXPECT_EQ(mounts[3].mount_point, "/mnt/other");
+    EXPECT_FALSE(IsGioMount(mounts[3]));
+    EXPECT_EQ(Describe(mounts[3]), "0:41|/|/mnt/other|tmpfs|tmpfs|rw");
     // The share's point is longer than the gvfs mount's, so paths below it resolve to the share.
     EXPECT_EQ(MountPointOf(share.mount_point + "/albums", MountPointsOf(mounts)), share.mount_point);
 }
 
+TEST(GioMountTest, EachGvfsMountGetsItsOwnFolders) {
+    // Two logged-in users have one gvfsd-fuse mount each.
+    const auto mounts = WithGioMounts(
+        ParseMountInfo(
+            "90 27 0:40 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n"
+            "91 27 0:41 / /run/user/1001/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1001\n"),
+        GvfsFolders);
+    // Each folder follows the mount it lies in, not the last gvfs mount of the table.
+    ASSERT_EQ(MountPointsOf(mounts),
+              (std::vector<std::string>{"/run/user/1000/gvfs",
+                                        "/run/user/1000/gvfs/smb-share:port=445,server=nas,share=music",
+                                        "/run/user/1001/gvfs",
+                                        "/run/user/1001/gvfs/ftp:host=files.example.org"}));
+    EXPECT_EQ(mounts[1].source, "//nas/music");
+    EXPECT_EQ(mounts[1].device, makedev(0, 40));
+    EXPECT_EQ(mounts[3].source, "files.example.org:/");
+    EXPECT_EQ(mounts[3].device, makedev(0, 41));
+}
+
+TEST(GioMountTest, TableWithoutGvfsMountStaysAsItIs) {
+    // The table has another fuse mount and a mount with a folder as its root; neither is a GIO one.
+    const auto parsed = ParseMountInfo(kDesktopTable);
+    EXPECT_EQ(DescribeAll(WithGioMounts(parsed, GvfsFolders)), DescribeAll(parsed));
+    for (const MountEntry& mount : parsed)
+        EXPECT_FALSE(IsGioMount(mount)) << Describe(mount);
+}
+
 }  // namespace
 }  // namespace korvane
